The passability tests cover quarter mode for two of the four blocked quarters: the lower left and the upper right. Nothing tests the lower right quarter, blocked by the down bit, or the upper left one, blocked by the up bit. If those two bits were swapped or ignored in quarter mode, the tests would still pass.

Please cover both missing quarters for half steps and whole steps of a character. For the single-cell test, check that each of the four bits blocks its own quarter and leaves the other three open.

The chips of the passability map come from `CHIP_FLAGS`, and only three of its words contain `TILE_QUARTERS`. One is combined with `TILE_EDGE_LEFT`, one with `TILE_EDGE_RIGHT`, and one with `TILE_ABOVE` and no edge bit. `TILE_EDGE_DOWN` and `TILE_EDGE_UP` appear only as plain closed edges. The comment above the list matches this, because it explains the left and right bits in quarter mode and does not mention the other two.

The gap matters because the mapping from bit to quarter cannot be guessed from the names. The `TileFlag` comments in the map header say that, in quarter mode, the down bit blocks the lower right quarter and the up bit the upper left one. An implementation that swapped these two, or treated down as lower left, would be an easy mistake to make. With no chip that carries either bit together with `TILE_QUARTERS`, no expectation can notice it.

I add two chips, `LOWER_RIGHT_QUARTER` and `UPPER_LEFT_QUARTER`, directly before `CHIP_COUNT`. Grouping them with the existing quarter chips would read a little better, but a chip's value is its index into `CHIP_FLAGS`, so inserting in the middle would renumber the later chips and require the same insertion point in the flag list. Appending keeps every existing number. `CHIP_COUNT` moves from 11 to 13, so the comment that gives the number has to change too. `UNLISTED_CHIP` is 50 and stays well beyond the list.

For the character's test I choose positions whose left foot is in the quarter that matters. A character at (5, 4) has its feet in row 5 and columns 5 and 6, so its left foot is in cell (5, 5), the lower right quarter of tile (2, 2). With the down bit set in quarter mode, the expected answer is false. One row higher, at (5, 3), the left foot is in cell (5, 4), the upper right quarter, and the expected answer is true. For the up bit, (4, 3) puts the left foot in cell (4, 4), the upper left quarter, and must be refused, while (5, 3) beside it and (4, 4) below it must pass.

I deliberately leave out a position such as (4, 4) with the lower right quarter blocked, where only the right foot touches the blocked cell. The neighbouring cases do not settle what that should give, and a test should not assert an answer I have only assumed. Whole steps are different: the existing case says that they see any quarter, and it expects false at (4, 3) with direction 6 and step 2. I use the same position, direction and step for both new chips, so the word "any" is tested for the down and up bits as well.

The single-cell test deserves a more complete check, because `IsCellPassable` takes the half cell directly and there is no foot offset to reason about. Tile (3, 3) covers cells 6 and 7 on both axes. I place each of the four quarter chips there in turn and ask about all four cells, expecting a refusal only in the chip's own quarter. With `LOWER_RIGHT_QUARTER`, cell (7, 7) must be blocked while (6, 6), (7, 6) and (6, 7) stay open. With `UPPER_LEFT_QUARTER`, only (6, 6) is blocked.

Checking the open cells is as important as checking the blocked one. An implementation that blocked the whole tile whenever a low bit was set would satisfy four checks for blocked quarters, and only the twelve checks for open cells would reveal it. The failure message gives the chip number and the cell, since sixteen checks share one `EXPECT_EQ`.

This is a separate test and not a few more lines in the one on above and defer tiles, because that one is about looking through layers. The table's rows keep their values, and the new ones follow the existing whole-step row. The generated cases are numbered by position, so the numbers of later rows shift by seven, but each row carries its name in the failure message.

@@ -11,7 +11,7 @@
 // word the cases need.
 enum Chip : int32_t {
   // A chip's value is its index into CHIP_FLAGS, so both lists keep the same order and length.
-  // CHIP_COUNT, 11 here, is the first chip without an entry; the counter test gives it flags of
+  // CHIP_COUNT, 13 here, is the first chip without an entry; the counter test gives it flags of
   // its own.
   FLOOR = 0,
   WALL,
@@ -24,14 +24,18 @@
   ABOVE,
   ABOVE_QUARTERS,
   UP_CLOSED,
+  LOWER_RIGHT_QUARTER,
+  UPPER_LEFT_QUARTER,
   CHIP_COUNT
 };
 // In quarter mode the edge bits name blocked quarters instead of closed edges: with TILE_QUARTERS
-// the left bit blocks the lower left quarter and the right bit the upper right one. Without it the
-// same left bit closes the left edge.
+// the left bit blocks the lower left quarter, the right bit the upper right one, the down bit the
+// lower right one and the up bit the upper left one. Without it the same left bit closes the left
+// edge.
 const std::vector<int32_t> CHIP_FLAGS = {
     0, TILE_WALL, TILE_EDGE_DOWN, TILE_EDGE_RIGHT, TILE_EDGE_LEFT, TILE_QUARTERS | TILE_EDGE_LEFT,
-    TILE_QUARTERS | TILE_EDGE_RIGHT, TILE_DEFER, TILE_ABOVE, TILE_ABOVE | TILE_QUARTERS, TILE_EDGE_UP};
+    TILE_QUARTERS | TILE_EDGE_RIGHT, TILE_DEFER, TILE_ABOVE, TILE_ABOVE | TILE_QUARTERS, TILE_EDGE_UP,
+    TILE_QUARTERS | TILE_EDGE_DOWN, TILE_QUARTERS | TILE_EDGE_UP};
 // A chip beyond the flag list.
 constexpr int32_t UNLISTED_CHIP = 50;
 
@@ -100,6 +104,15 @@
         PassCase{"quarters: beside the blocked quarter", {{0, 2, 2, LOWER_LEFT_QUARTER}}, 5, 4, 2, 1, false, true},
         PassCase{"quarters: above the blocked quarter", {{0, 2, 2, LOWER_LEFT_QUARTER}}, 4, 3, 6, 1, false, true},
         PassCase{"quarters: whole steps see any quarter", {{0, 2, 2, LOWER_LEFT_QUARTER}}, 4, 3, 6, 2, false, false},
+        // The left foot of (5, 4) is in cell (5, 5), the lower right quarter of tile (2, 2); that of
+        // (4, 3) is in cell (4, 4), the upper left one.
+        PassCase{"quarters: on the lower right one", {{0, 2, 2, LOWER_RIGHT_QUARTER}}, 5, 4, 2, 1, false, false},
+        PassCase{"quarters: above the lower right one", {{0, 2, 2, LOWER_RIGHT_QUARTER}}, 5, 3, 2, 1, false, true},
+        PassCase{"quarters: whole steps, lower right", {{0, 2, 2, LOWER_RIGHT_QUARTER}}, 4, 3, 6, 2, false, false},
+        PassCase{"quarters: on the upper left one", {{0, 2, 2, UPPER_LEFT_QUARTER}}, 4, 3, 2, 1, false, false},
+        PassCase{"quarters: beside the upper left one", {{0, 2, 2, UPPER_LEFT_QUARTER}}, 5, 3, 2, 1, false, true},
+        PassCase{"quarters: below the upper left one", {{0, 2, 2, UPPER_LEFT_QUARTER}}, 4, 4, 2, 1, false, true},
+        PassCase{"quarters: whole steps, upper left", {{0, 2, 2, UPPER_LEFT_QUARTER}}, 4, 3, 6, 2, false, false},
         PassCase{"defer on layer 2 over a wall", {{0, 2, 2, WALL}, {2, 2, 2, DEFER}}, 4, 3, 2, 1, false, false},
         PassCase{"floor on layer 2 covers the wall", {{0, 2, 2, WALL}, {2, 2, 2, FLOOR}}, 4, 3, 2, 1, false, true},
         PassCase{"y = -1 with full-tile collision", {}, 4, -1, 2, 1, true, true},
@@ -139,6 +152,29 @@
   EXPECT_FALSE(g_map.IsCellPassable(10, 10)) << "an id beyond the flags";
 }
 
+// In quarter mode each edge bit blocks its own quarter and leaves the other
+// three open.
+TEST_F(PassabilityTest, TheCellTestBlocksOnlyTheQuarterOfTheBit) {
+  struct Case {
+    int32_t chip;
+    int32_t blockedX, blockedY;
+  };
+  // Tile (3, 3) covers half cells 6..7 on both axes.
+  const Case cases[] = {
+      {UPPER_LEFT_QUARTER, 6, 6},
+      {UPPER_RIGHT_QUARTER, 7, 6},
+      {LOWER_LEFT_QUARTER, 6, 7},
+      {LOWER_RIGHT_QUARTER, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SetChip(0, 3, 3, c.chip);
+    for (int32_t x = 6; x <= 7; ++x)
+      for (int32_t y = 6; y <= 7; ++y)
+        EXPECT_EQ(g_map.IsCellPassable(x, y), x != c.blockedX || y != c.blockedY)
+            << "chip " << c.chip << " at (" << x << ", " << y << ")";
+  }
+}
+
 // The single-cell test at the edges of the 10 x 10 map (20 x 20 half-tile
 // cells): the last row and column are inside, one beyond on any side is
 // outside, unless that axis loops.
